`Ros2TypeHash` gives an empty string for the messages that say where a sensor is and how it moves: `sensor_msgs/msg/Imu`, `nav_msgs/msg/Odometry`, `geometry_msgs/msg/PoseStamped`, `geometry_msgs/msg/TwistStamped` and `tf2_msgs/msg/TFMessage`. Without a hash, such a topic cannot be announced with its type identity next to our point clouds. Please describe these five messages, including the fixed-length covariance arrays that some of them carry, so that each gets its proper hash. The geometry types they are built from should get hashes as well. The hashes of the types we already describe must stay exactly as they are.

The hash of a message type can only be computed if the table behind `Descriptions()` has an entry for it and for every nested type it uses. Today the table covers point clouds, diagnostics, the clock, the plain string message and their parts. A request for `sensor_msgs/msg/Imu` therefore ends with the empty string that the function promises for a type it does not describe. The same happens for odometry, stamped poses and twists, and transforms.

Adding rows alone does not solve this. `Imu` and `Odometry` carry covariance matrices as fixed arrays of `float64`, and the present code has no way to express such a field. `TypeId` has no floating-point id, the only offset is `kUnboundedSequence`, and a `Field` holds just a name, a type id and a nested name. On top of that, `Description` writes the text `"capacity": 0` for each field. Its comment gives the reason, which is that the table has no bounded string, array or sequence.

That last point is the one that would fail silently. Suppose I gave `orientation_covariance` the right type id but left the writer as it is. The JSON would then say that the array has capacity 0, SHA-256 would accept it, and the result would be a well-formed `RIHS01_` text that matches nobody else's. A wrong hash is worse than an empty one, because it looks like an answer. So the array length has to travel from the table into the JSON together with the id.

I therefore add `capacity` to `Field` as the last member, with a default of 0. The existing rows name three values each and can stay untouched, since the missing fourth value becomes 0. The default member initializer also states the meaning in the struct itself, and it avoids the missing-initializer warnings that some compilers probably give for a shorter row. The alternative is to write a trailing 0 in every existing row, which would touch all of them and make the table harder to read.

For the type ids I need two numbers from ROS 2's type description: 11 for `float64` and 48 as the offset for a fixed-size array. They follow the scheme that the table already uses, where a sequence of nested types is 1 + 144 = 145. A `float64` array thus becomes 11 + 48 = 59. I add only these two, because `float32`, bounded sequences and bounded strings do not occur in the five messages, and an unused constant would only invite warnings and questions.

An array needs both the offset in the id and the length in `capacity`, and a row that has one without the other is wrong. I do not want each covariance row to repeat that pairing by hand, so a small function `FixedArray` takes the name, the element's `TypeId` and the length, and builds the `Field`. It leaves the nested name empty, which is right here because every array in these messages holds primitives. It returns an ordinary `Field`, so it can stand among the brace-initialized rows of the same list.

In `Description`, the constant 0 after `capacity` becomes `std::to_string(f.capacity)`. For every row that exists today this yields the character `0` in the same position, with the same comma and space around it. The JSON of those types is then identical byte for byte, and so are their hashes. The literal 0 for `string_capacity` stays, because no string in the table is bounded. The comment above needs new wording, since its claim about arrays is no longer true.

Two fields show the difference. `height` of the point cloud is a `uint32`, so it is written with type id 7, capacity 0 and string capacity 0 both before and after. `orientation_covariance` of `Imu` cannot be stated in the table at present. With the new row it is written as `"type_id": 59, "capacity": 9, "string_capacity": 0` with an empty nested type name. The two covariances that `Odometry` reaches are 6 by 6 matrices, so they get the same id 59 but capacity 36.

The five messages rest on a set of geometry types: `Point`, `Vector3`, `Quaternion`, `Pose`, `Twist`, `Transform`, the two covariance wrappers and `TransformStamped`. Each of these needs an entry of its own, because the lookup of a nested name uses `at()` and throws on a missing key. I checked the nested names of the new rows against this rule, and all of them lead to an entry in the table; `Header` and `Time` are there already. As a consequence, the geometry types can also be asked for directly and get a hash instead of an empty string.

The walk over nested types needs no new logic. `CollectReferenced` enters a type only when `found.insert` reports a new element. `Imu` uses `Vector3` for both `angular_velocity` and `linear_acceleration`, so the second field finds it present and does nothing. The set for `Imu` ends up with `Time`, `Quaternion`, `Vector3` and `Header`, each one once. I mention this case in the comment there, because it is a concrete example of a type reached by several paths.

Field order and spelling matter as much as the ids, since any deviation changes the hash. I keep the declaration order of the ROS 2 definitions: in `Imu`, for instance, each covariance follows directly after the quantity it belongs to. `Quaternion` declares default values in its definition, but the type hash leaves defaults out, so its row is just four `float64` fields. `TFMessage` is a single unbounded sequence named `transforms`, which gives the familiar 145.

The comment on the table says that it holds the message types we publish. With the new entries it describes types that can be published, whether or not a topic uses them yet, so I reword it. `DdsWriter.cpp` asks for the hash by type name, so it needs no change to receive the new ones. Serializing the new messages is a separate matter and probably still has to be written on the publishing side.

A test should compare `Imu`, `Odometry`, `PoseStamped`, `TwistStamped` and `TFMessage` with the hashes that a ROS 2 installation reports for them, because only an outside reference can catch a wrong id or a misspelled field. `Imu` and `Odometry` matter most, as they cover capacities 9 and 36. The existing expectations for the string message and the point cloud guard the unchanged JSON. `sensor_msgs/msg/Image` must still give an empty string, and it does, because I add no entry for it.

@@ -23,6 +23,7 @@
     kInt32 = 6,
     kUint8 = 3,
     kUint32 = 7,
+    kFloat64 = 11,
     kBool = 15,
     kByte = 16,
     kString = 17,
@@ -30,16 +31,27 @@
 // Added to the element's id: the "data" field of PointCloud2 is 3 + 144 = 147, a sequence of
 // nested types 1 + 144 = 145.
 constexpr int kUnboundedSequence = 144;
+// Added likewise for an array of fixed length, which is stated apart from the id, as the capacity:
+// a covariance of nine float64 has the id 11 + 48 = 59 and the capacity 9.
+constexpr int kFixedArray = 48;
 
 struct Field {
     const char* name;
     int type_id;
     const char* nested;  ///< "pkg/msg/Type" for nested types, "" otherwise
+    int capacity = 0;    ///< length of a fixed array, 0 for everything else
 };
+
+/// A field that is an array of `length` primitive elements. An array needs both the offset in its id
+/// and its length as capacity; rows made here cannot have one without the other.
+Field FixedArray(const char* name, TypeId element, int length) {
+    return {name, element + kFixedArray, "", length};
+}
 
 using Fields = std::vector<Field>;
 
-/// The message types we publish and every type they use, fields in declaration order.
+/// The message types we can publish with a hash and every type they use, fields in declaration order.
+/// Default values in a message definition do not belong to its hash and are left out here.
 const std::map<std::string, Fields>& Descriptions() {
     // Every nested name used here needs an entry of its own, because the lookups use at(), which
     // throws on a missing key.
@@ -47,6 +59,32 @@
         {"builtin_interfaces/msg/Time", {{"sec", kInt32, ""}, {"nanosec", kUint32, ""}}},
         {"std_msgs/msg/Header",
          {{"stamp", kNested, "builtin_interfaces/msg/Time"}, {"frame_id", kString, ""}}},
+        // Position and motion. Covariances of a pose or twist are 6 x 6 matrices, row by row.
+        {"geometry_msgs/msg/Point", {{"x", kFloat64, ""}, {"y", kFloat64, ""}, {"z", kFloat64, ""}}},
+        {"geometry_msgs/msg/Vector3", {{"x", kFloat64, ""}, {"y", kFloat64, ""}, {"z", kFloat64, ""}}},
+        {"geometry_msgs/msg/Quaternion",
+         {{"x", kFloat64, ""}, {"y", kFloat64, ""}, {"z", kFloat64, ""}, {"w", kFloat64, ""}}},
+        {"geometry_msgs/msg/Pose",
+         {{"position", kNested, "geometry_msgs/msg/Point"},
+          {"orientation", kNested, "geometry_msgs/msg/Quaternion"}}},
+        {"geometry_msgs/msg/PoseStamped",
+         {{"header", kNested, "std_msgs/msg/Header"}, {"pose", kNested, "geometry_msgs/msg/Pose"}}},
+        {"geometry_msgs/msg/PoseWithCovariance",
+         {{"pose", kNested, "geometry_msgs/msg/Pose"}, FixedArray("covariance", kFloat64, 36)}},
+        {"geometry_msgs/msg/Twist",
+         {{"linear", kNested, "geometry_msgs/msg/Vector3"},
+          {"angular", kNested, "geometry_msgs/msg/Vector3"}}},
+        {"geometry_msgs/msg/TwistStamped",
+         {{"header", kNested, "std_msgs/msg/Header"}, {"twist", kNested, "geometry_msgs/msg/Twist"}}},
+        {"geometry_msgs/msg/TwistWithCovariance",
+         {{"twist", kNested, "geometry_msgs/msg/Twist"}, FixedArray("covariance", kFloat64, 36)}},
+        {"geometry_msgs/msg/Transform",
+         {{"translation", kNested, "geometry_msgs/msg/Vector3"},
+          {"rotation", kNested, "geometry_msgs/msg/Quaternion"}}},
+        {"geometry_msgs/msg/TransformStamped",
+         {{"header", kNested, "std_msgs/msg/Header"},
+          {"child_frame_id", kString, ""},
+          {"transform", kNested, "geometry_msgs/msg/Transform"}}},
         {"sensor_msgs/msg/PointField",
          {{"name", kString, ""}, {"offset", kUint32, ""}, {"datatype", kUint8, ""}, {"count", kUint32, ""}}},
         {"sensor_msgs/msg/PointCloud2",
@@ -71,13 +109,28 @@
           {"status", kNested + kUnboundedSequence, "diagnostic_msgs/msg/DiagnosticStatus"}}},
         {"rosgraph_msgs/msg/Clock", {{"clock", kNested, "builtin_interfaces/msg/Time"}}},
         {"std_msgs/msg/String", {{"data", kString, ""}}},
+        {"sensor_msgs/msg/Imu",
+         {{"header", kNested, "std_msgs/msg/Header"},
+          {"orientation", kNested, "geometry_msgs/msg/Quaternion"},
+          FixedArray("orientation_covariance", kFloat64, 9),
+          {"angular_velocity", kNested, "geometry_msgs/msg/Vector3"},
+          FixedArray("angular_velocity_covariance", kFloat64, 9),
+          {"linear_acceleration", kNested, "geometry_msgs/msg/Vector3"},
+          FixedArray("linear_acceleration_covariance", kFloat64, 9)}},
+        {"nav_msgs/msg/Odometry",
+         {{"header", kNested, "std_msgs/msg/Header"},
+          {"child_frame_id", kString, ""},
+          {"pose", kNested, "geometry_msgs/msg/PoseWithCovariance"},
+          {"twist", kNested, "geometry_msgs/msg/TwistWithCovariance"}}},
+        {"tf2_msgs/msg/TFMessage",
+         {{"transforms", kNested + kUnboundedSequence, "geometry_msgs/msg/TransformStamped"}}},
     };
     return types;
 }
 
 // Follows nested types depth first. A type is entered only when newly inserted, so one reached by
-// several paths is walked once. For PointCloud2 the set ends up with Time, PointField and Header,
-// without PointCloud2 itself.
+// several paths, as Vector3 is by two fields of Imu, is walked once. For PointCloud2 the set ends up
+// with Time, PointField and Header, without PointCloud2 itself.
 void CollectReferenced(const std::string& type, std::set<std::string>& found) {
     for (const Field& field : Descriptions().at(type)) {
         if (*field.nested && found.insert(field.nested).second) CollectReferenced(field.nested, found);
@@ -94,10 +147,12 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
         if (i > 0) json += ", ";
-        // The capacities are constantly 0 because the table has no bounded string, array or
-        // sequence.
+        // The capacity is the length of a fixed array and 0 for any other field, because the table
+        // has no bounded sequence. The string capacity is constantly 0, as it has no bounded string
+        // either.
         json += "{\"name\": " + Quoted(f.name) + ", \"type\": {\"type_id\": " + std::to_string(f.type_id) +
-                ", \"capacity\": 0, \"string_capacity\": 0, \"nested_type_name\": " + Quoted(f.nested) + "}}";
+                ", \"capacity\": " + std::to_string(f.capacity) +
+                ", \"string_capacity\": 0, \"nested_type_name\": " + Quoted(f.nested) + "}}";
     }
     return json + "]}";
 }
